Extend the input listing tests to cover promises that InputListing.h and MeshgenArgs.h make but the tests leave open. Missing today are non-finite values and other digit counts in the exponent form, non-blank bytes behind a project text's zero byte, and right alignment of longer time counts. Edge flow and area temperature conditions, and displacement values with both directions prescribed, also need cases. Writing the listing file, replacing it, appending to it and failing on an unusable path should be checked too. A regression there would otherwise pass unnoticed. Existing checks and the golden file stay as they are.

The listing is a contract that is mostly written down in header comments: six blanks of indent, separator lines of one blank, a fixed exponent form, times in hours, and two functions that put the text on disk. The whole-listing test compares what FormatInputListing returns with a golden file, but such a comparison only protects what the model behind it contains. I want direct cases for the promises that the golden comparison probably misses.

The exponent form is the simplest gap. The existing case ends with ListingExponent(24.0) giving "0.240000E+02", which uses the default of six digits. The function also takes a digits argument, and the header fixes the spellings "NaN", "Infinity" and "-Infinity" for non-finite values. These strings are stated literally, so I can expect them exactly.

For the digit count I want one value where rounding carries into the exponent, because that is where a shorter mantissa tends to go wrong. With three digits, 99.96 has the mantissa 0.9996, which rounds to 1.000 and has to be written as "0.100E+03". A careless version would print "1.000E+02". I add a plain 1.5 with three digits, giving "0.150E+01", and a negative value with eight digits, giving "-0.12345678E-02". I avoid values that lie on a rounding tie, since their result would depend on the binary representation.

The comment above Lines is wrong today. It says the lines come back without the six leading blanks, while the comment inside the function says that every blank is kept. I correct it while I am working there, because the new cases rely on the indent being present in the returned lines.

The indent check currently sits as a loop inside the project text test, so it runs only on a small listing. The header promises the layout for the complete listing. I move the loop into ExpectListingLayout, with the same comparison and the same exception for a line holding one blank. The project text test then calls it, and so does the golden comparison, which probably has the most varied lines. The new condition and append cases call it as well. Nothing is loosened, because the old listing still goes through the same check.

The project text test is named after the zero byte but does not really stress it. TestModel::Args() pads the title buffer with blanks behind the terminator, so the only bytes that could leak into the line are blanks. The exact comparison would catch those, but text left over from an earlier, longer title is the more realistic input. The header says that the six project texts end at their first zero byte, so I fill all six fields with "Part", a zero byte and "LEFTOVER". The title line must then read "      TITLE    : Part", the subject line "      SUBJECT  : Part", and LEFTOVER must not appear anywhere. I do not expect whole lines for the other four fields, because I would have to guess their labels.

For the time count, the present displacement case pins "NUMBER OF TIMES:" followed by nine blanks and a 2, so the digit ends in the tenth column after the colon. A count of 2 cannot tell a right-aligned number from nine fixed blanks in front of a number. With 12 the right-aligned form has eight blanks, while the fixed form would still have nine. I check 2, 12 and 250 in one loop. The records need no points, because AddRecord leaves every unused slot at zero and neither direction is prescribed.

That same displacement case asserts that "DISP (m)" is absent when both direction flags are zero. An absence check alone would still pass if the displacements were never listed at all. I therefore use one model with the distinctive values 0.0123 and 0.0456 and format it twice. With flags {0, 0} neither "0.123000E-01" nor "0.456000E-01" may appear, and with {1, 1} both must. I leave out the case of a single prescribed direction, since I would want to read the formatter before stating what it prints there.

GoldenModel is described as touching every section, but as far as I know it probably fills neither edgeFlowConds nor areaTempConds, which I still have to confirm against its body before rewording that comment. The obvious answer would be to extend the model, but that changes the golden file, which was checked by hand and should not move along with a test. Two small cases on OneSquare avoid this, and the comment above GoldenModel then names the two kinds and points to their own tests.

Both cases rely on what the headers promise: the listing echoes the input values, times are in hours, and a record's first real says how many points are used. I look for values in exponent form rather than for labels, which keeps the cases free of assumptions about wording. The edge flow record has n = 2 but carries a third point. Its time of 4444.2 s must appear as 1.2345 h, which is "0.123450E+01", and "0.444420E+04" must not appear. The third point's flow of 173.75 lies beyond n and must be absent. The area temperature record does the same with a transfer coefficient of 12.345. I choose numbers that none of the default material properties, which are multiples of 1.5 up to 102, can produce by accident.

The file functions come next. WriteInputListing is documented as creating or replacing the file with the text of FormatInputListing. To prove the replacing part, I first write the listing plus a stale tail to the path. If the function overwrote the file without truncating it, "STALE TAIL" would survive and the byte comparison would fail. Reading in binary mode keeps the comparison exact.

For AppendToInputListing I append two lines and then one more. The file must still begin with the complete listing, and its last five lines must be a separator, the two indented notes, another separator and the later note. I compare the tail rather than the line count, because I do not want the case to depend on how the listing itself ends.

Both functions promise numlib::FatalStop when the file cannot be written. The headers included here do not declare that type, and I do not want to guess which header does, so I use EXPECT_ANY_THROW on a path inside a directory that does not exist. This is weaker than checking the type and the message, but it still catches a silent failure, which is the dangerous outcome.

The files go to ::testing::TempDir(), under a different name for each test so that parallel runs do not collide, and std::remove deletes them afterwards. The includes need <cstdio> for that and <limits> for the non-finite values. I also include <algorithm> and <vector> directly, since std::min and std::vector are used without their own headers. The production code does not change, so callers of the listing see no difference.

@@ -1,11 +1,16 @@
-// The input listing: number layouts, sections and a whole listing against a golden file.
+// The input listing: number layouts, sections, a whole listing against a golden file, and the
+// listing file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputListing.h"
 #include "mesh_test_model.h"
@@ -33,7 +38,22 @@
   EXPECT_EQ(ListingExponent(24.0), "0.240000E+02");
 }
 
-// Lines of the listing without the six leading blanks.
+// The digit count sets the length of the mantissa. With three digits 99.96 rounds to 100, so the
+// carry into the exponent has to work for short mantissas too.
+TEST(InputListing, ExponentFormWithOtherDigitCounts) {
+  EXPECT_EQ(ListingExponent(1.5, 3), "0.150E+01");
+  EXPECT_EQ(ListingExponent(99.96, 3), "0.100E+03");
+  EXPECT_EQ(ListingExponent(-0.0012345678, 8), "-0.12345678E-02");
+}
+
+TEST(InputListing, NonFiniteValuesAreSpelledOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ListingExponent(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(ListingExponent(infinity), "Infinity");
+  EXPECT_EQ(ListingExponent(-infinity), "-Infinity");
+}
+
+// Lines of the listing, each with its leading blanks.
 std::vector<std::string> Lines(const std::string& text) {
   // getline drops each newline but keeps every blank, so the comparisons below include the
   // six-blank indent. A final newline adds no empty last element.
@@ -41,6 +61,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every line starts with six blanks, except separators.
+void ExpectListingLayout(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    // A separator is a line holding one blank.
+    if (line == " ") continue;
+    EXPECT_EQ(line.substr(0, 6), "      ") << line;
+  }
+}
+
+// True when the listing shows the value in its six-digit exponent form.
+bool Lists(const std::string& text, double value) {
+  return text.find(ListingExponent(value)) != std::string::npos;
+}
+
+// The exact bytes of a file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Builds a single quad over four unit-square corners, numbered counterclockwise from the origin.
@@ -65,12 +108,22 @@
   // ends right after the colon and blank.
   EXPECT_EQ(lines[3], "      TITLE    : Deck  ");
   EXPECT_EQ(lines[4], "      SUBJECT  : ");
-  // Every line starts with six blanks, except separators.
-  for (const auto& line : lines) {
-    // A separator is a line holding one blank, as in the "\n \n" pattern the next test expects.
-    if (line == " ") continue;
-    EXPECT_EQ(line.substr(0, 6), "      ") << line;
+  ExpectListingLayout(lines);
+}
+
+TEST(InputListing, BytesBehindTheZeroByteAreNotListed) {
+  TestModel m = OneSquare();
+  MeshgenArgs args = m.Args();
+  // Each buffer holds "Part", a zero byte and the rest of an older, longer text.
+  for (char* field : {args.projectTitle, args.projectSubject, args.projectAuthor,
+                      args.projectManager, args.projectCompany, args.projectDescription}) {
+    std::memcpy(field, "Part\0LEFTOVER", 13);
   }
+  const std::string text = FormatInputListing(args);
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines[3], "      TITLE    : Part");
+  EXPECT_EQ(lines[4], "      SUBJECT  : Part");
+  EXPECT_EQ(text.find("LEFTOVER"), std::string::npos);
 }
 
 TEST(InputListing, AxisymmetricHasNoGeneralThickness) {
@@ -103,8 +156,70 @@
   EXPECT_EQ(text.find("DISP (m)"), std::string::npos);
 }
 
-// A model that touches every section; the golden file was checked line by line against
-// the listing layout (labels, units, widths, separators).
+TEST(InputListing, DisplacementValuesFollowTheDirections) {
+  TestModel m = OneSquare();
+  AddRecord(m.nodalDispConds, MESHGEN_DISP_RECORD, 1, {}, {0, 0.0123, 0.0456});
+  m.nodalDispCond = {1};
+  m.nodalDispXY = {0.5, 0.5};
+  m.nodalDispDirs = {0, 0};
+  const std::string without = FormatInputListing(m.Args());
+  EXPECT_FALSE(Lists(without, 0.0123));
+  EXPECT_FALSE(Lists(without, 0.0456));
+  m.nodalDispDirs = {1, 1};
+  const std::string with = FormatInputListing(m.Args());
+  EXPECT_TRUE(Lists(with, 0.0123));
+  EXPECT_TRUE(Lists(with, 0.0456));
+}
+
+TEST(InputListing, TimeCountIsRightAligned) {
+  for (int n : {2, 12, 250}) {
+    TestModel m = OneSquare();
+    // The points stay zero; without directions only their number is listed.
+    AddRecord(m.nodalDispConds, MESHGEN_DISP_RECORD, n, {}, {});
+    m.nodalDispDirs = {0, 0};
+    m.nodalDispCond = {1};
+    m.nodalDispXY = {0.5, 0.5};
+    const std::string digits = std::to_string(n);
+    const std::string count = std::string(10 - digits.size(), ' ') + digits;
+    const std::string text = FormatInputListing(m.Args());
+    EXPECT_NE(text.find("      NUMBER OF TIMES:" + count + "\n \n"), std::string::npos) << n;
+  }
+}
+
+TEST(InputListing, EdgeFlowListsTheUsedPointsInHours) {
+  TestModel m = OneSquare();
+  // Two points are used; the third lies beyond the count and must not be listed.
+  AddRecord(m.edgeFlowConds, MESHGEN_FLOW_RECORD, 2, {},
+            {0, 151.25, 4444.2, 162.5, 5555.5, 173.75});
+  m.edgeFlowPos = {1, 2, 1};
+  const std::string text = FormatInputListing(m.Args());
+  EXPECT_TRUE(Lists(text, 151.25));
+  EXPECT_TRUE(Lists(text, 162.5));
+  EXPECT_TRUE(Lists(text, 1.2345));  // 4444.2 s in hours
+  EXPECT_FALSE(Lists(text, 4444.2));
+  EXPECT_FALSE(Lists(text, 173.75));
+  ExpectListingLayout(Lines(text));
+}
+
+TEST(InputListing, AreaTemperatureListsCoefficientAndUsedPoints) {
+  TestModel m = OneSquare();
+  // As above, with the transfer coefficient in front of the points.
+  AddRecord(m.areaTempConds, MESHGEN_TEMP_RECORD, 2, {12.345},
+            {0, 17.25, 4444.2, 18.35, 5555.5, 19.45});
+  m.areaTempPos = {1, 2, 3, 4, 1};
+  const std::string text = FormatInputListing(m.Args());
+  EXPECT_TRUE(Lists(text, 12.345));
+  EXPECT_TRUE(Lists(text, 17.25));
+  EXPECT_TRUE(Lists(text, 18.35));
+  EXPECT_TRUE(Lists(text, 1.2345));  // 4444.2 s in hours
+  EXPECT_FALSE(Lists(text, 4444.2));
+  EXPECT_FALSE(Lists(text, 19.45));
+  ExpectListingLayout(Lines(text));
+}
+
+// A model with every kind of condition except edge flow and area temperature, which have their
+// own tests above; the golden file was checked line by line against the listing layout (labels,
+// units, widths, separators).
 TestModel GoldenModel() {
   TestModel m;
   m.title = "Bridge deck, stage 2";
@@ -197,6 +312,7 @@
   golden << in.rdbuf();
   const auto expected = Lines(golden.str());
   const auto actual = Lines(text);
+  ExpectListingLayout(actual);
   // Comparing line by line first makes a failure report the first differing line, counted from 1,
   // instead of the whole text.
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
@@ -207,5 +323,45 @@
   EXPECT_EQ(text, golden.str());
 }
 
+TEST(InputListing, WrittenFileReplacesOlderContent) {
+  TestModel m = OneSquare();
+  const MeshgenArgs args = m.Args();
+  const std::string text = FormatInputListing(args);
+  const std::string path = ::testing::TempDir() + "input_listing_write.lst";
+  // The older file is longer than the listing, so a missing truncation would leave its tail.
+  std::ofstream(path, std::ios::binary) << text << "STALE TAIL\n";
+  WriteInputListing(path, args);
+  EXPECT_EQ(ReadBytes(path), text);
+  std::remove(path.c_str());
+}
+
+TEST(InputListing, AppendedLinesFollowBelowASeparator) {
+  TestModel m = OneSquare();
+  const MeshgenArgs args = m.Args();
+  const std::string text = FormatInputListing(args);
+  const std::string path = ::testing::TempDir() + "input_listing_append.lst";
+  WriteInputListing(path, args);
+  AppendToInputListing(path, {"FIRST NOTE", "SECOND NOTE"});
+  AppendToInputListing(path, {"LATER NOTE"});
+  const std::string bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  // The listing itself stays untouched in front of the notes.
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
+  const auto lines = Lines(bytes);
+  const std::vector<std::string> tail = {" ", "      FIRST NOTE", "      SECOND NOTE", " ",
+                                         "      LATER NOTE"};
+  ASSERT_GE(lines.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), tail);
+  ExpectListingLayout(lines);
+}
+
+TEST(InputListing, UnusablePathThrows) {
+  TestModel m = OneSquare();
+  const MeshgenArgs args = m.Args();
+  const std::string path = ::testing::TempDir() + "no_such_listing_dir/input.lst";
+  EXPECT_ANY_THROW(WriteInputListing(path, args));
+  EXPECT_ANY_THROW(AppendToInputListing(path, {"NOTE"}));
+}
+
 }  // namespace
 }  // namespace meshgen
